The tests for the buffer conversions leave several promises of the interface unchecked. A rounding rule that sends halves to even would pass, an overstated frame count is checked by length alone, and a shrinking conversion may lose sounds it should keep. A window that lacks its last input, or holds more than it needs, is not tried either. Please tighten the tests for downmix, split, mid signal, sinc table, length conversion, and whole, prefix and windowed resampling, so that such regressions are caught. Library behaviour must stay as it is.

The header makes fairly precise promises about these conversions, and the present checks hold several of them only loosely. I want each new check to correspond to a sentence of that header or to follow from a check that already passes, because only the tests change. The conversion code itself stays as it is, so a failing new check would mean that I have misread the contract or found a real defect.

The clearest weak spot is `converted_length`. The header says that halves round away from zero, and the existing check converts 3 samples from rate 2.0 to rate 1.0 and expects 2. The exact quotient is 1.5, and rounding half to even also gives 2, so the check cannot tell the two rules apart. With 5 samples the quotient is 2.5: away from zero gives 3, and half to even gives 2. I add that case, and also a length of 1, where 0.5 must become 1 instead of 0.

The overstated frame count has a similar problem. The buffer holds 1, 2, 3, 4 in two channels and claims 1000 frames, but the present lines compare only the sizes of the mono result and of the right side with 2. A routine that returned two wrong values would pass. Comparing the contents expects 1.5 and 3.5 for mono, 1 and 3 on the left, and 2 and 4 on the right. Those comparisons include the sizes, so nothing that was checked before is lost.

I then append a fifth sample to the same buffer. `readable_frames` divides the held samples by the channel count in integers, so five samples in two channels are still two frames, and the results must not change. This is the case in which a routine that bounds its reads by samples instead of frames would produce an extra value or read past the end.

For `mid_of_pair` the present cases always pass the longer buffer first. Swapping `l` and `r` must give the same 2, 3, 4, which catches a limit taken from the second argument alone. An end of 100 goes past both buffers, and a range from 3 to 4 starts exactly at the shorter length, so it becomes empty after the limit is applied. I leave out a start greater than the end, since the header does not spell that case out.

The table test looks at the centre and the zero crossings, which a table with wrong lobes could still satisfy. A windowed sinc must fall steadily to its first crossing, and the value halfway between two later crossings must alternate in sign and shrink in magnitude. Halfway between crossings 1 and 2 the value is negative, and halfway between crossings 2 and 3 it is positive. The header also says that the table is built once per process, so a second call has to return the same address.

The header says that the first and last outputs fall on the first and last inputs, so I stretch the ramp from 1 to 8 to several lengths and look at both ends. When stretching, the kernel has unit scale, so at an input position every other tap sits on a zero crossing and the output is that input up to rounding. This does not hold when shrinking, because the widened kernel averages neighbours. The check therefore uses only lengths above eight, with a small tolerance.

The Nyquist test proves that a sine at 0.4 of the input rate disappears when the length is halved, but a resampler that returned silence would satisfy it too. I add the opposite case: a sine at 0.1 of the input rate lies well below the new limit of 0.25 and must come through. The expected value uses the position step 7999/3999, because the end samples line up, and not a plain factor of 2. With a factor of 2 the phase would drift along the buffer and the comparison would be wrong. The allowed error of 0.01 equals the limit already used for the rejected sine.

The symmetry of the kernel gives a further check that needs no reference implementation. If the input is reversed, the output must be reversed as well, since the positions mirror around the centre. An off-by-one in a row start or a one-sided edge rule would break this. The two directions accumulate rounding differently, so I compare within 1e-4 on full-scale noise and do not ask for identical bits.

For the prefix, the header promises the first min(count, output_length) samples with the same values as the whole conversion. I add the equal-length conversion, where a shortcut is likely, and compare it with `resample_sinc` of the same length instead of with the input itself, because that is what the contract states. A zero output length and an empty input must both give an empty result.

In the window test, the refusal is tried only with the first held input dropped. An implementation that checks `offset` but never the end of the window would pass and then read beyond it. Dropping the last input closes that gap. The opposite situation matters as well: the header asks the window to cover the named range, so a larger window, here the entire input at offset 0, has to give identical bits.

Three places now compare bits, so I put that comparison into one helper, `same_bits`, which reports a size mismatch or the first differing sample. It has to write `::testing` with the leading colons, because the reference header declares a namespace `kv::audio::testing` that would otherwise be found first. The length check and the loop in the window test collapse into one assertion with the same strictness. I also use the helper for a test that converts in blocks of 512 outputs, each from only the inputs it reads, and joins them, since that is a natural use of windows and includes a shorter final block.

The ranges from `resample_sinc_reads` need bounds in both directions. Too small a range is wrong, and a range that always names the whole input would be correct but useless for a caller that converts around a short sound. For a single output I require every input within 15 crossings, limited by the buffer, and at most twice the kernel's full width. With 6000 inputs and 1500 outputs a crossing spans 4 inputs, so the upper limit is 256 inputs. That leaves room for padded rows, which the header does not rule out. I do not apply these bounds to equal lengths, where a plain copy may probably need just one input.

Finally, the header lists an empty range among the cases without a result, and only the tap-by-tap case and a range crossing the end are tried now. I add a count of 0 and a start exactly at the output length. The windowed call should be empty for the cases without a range even when all 100 inputs are held, since no range exists for it to cover. What remains is to build the tests and run them against the current library, because the tolerances follow from reasoning and existing limits and not from measurement.

@@ -57,8 +57,17 @@
 TEST(BufferConversions, OverstatedFrameCountReadsOnlyHeldSamples) {
   DecodedAudio a = interleaved(2, {1, 2, 3, 4});
   a.frames = 1000;
-  EXPECT_EQ(downmix_to_mono(a).size(), 2U);
-  EXPECT_EQ(split_stereo_channels(a).right.size(), 2U);
+  EXPECT_EQ(downmix_to_mono(a), (std::vector<float>{1.5F, 3.5F}));
+  const StereoBuffers s = split_stereo_channels(a);
+  EXPECT_EQ(s.left, (std::vector<float>{1, 3}));
+  EXPECT_EQ(s.right, (std::vector<float>{2, 4}));
+
+  // A partial last frame is not a frame, whatever the count claims.
+  a.samples.push_back(5.0F);
+  EXPECT_EQ(downmix_to_mono(a), (std::vector<float>{1.5F, 3.5F}));
+  const StereoBuffers partial = split_stereo_channels(a);
+  EXPECT_EQ(partial.left, (std::vector<float>{1, 3}));
+  EXPECT_EQ(partial.right, (std::vector<float>{2, 4}));
 }
 
 TEST(BufferConversions, MidOfPairOverTheShorterLength) {
@@ -67,6 +76,9 @@
   EXPECT_EQ(mid_of_pair(l, r, 0, 4), (std::vector<float>{2, 3, 4}));
   EXPECT_EQ(mid_of_pair(l, r, 1, 3), (std::vector<float>{3, 4}));
   EXPECT_TRUE(mid_of_pair(l, r, 3, 3).empty());
+  EXPECT_EQ(mid_of_pair(r, l, 0, 4), (std::vector<float>{2, 3, 4}));  // the first one shorter
+  EXPECT_EQ(mid_of_pair(l, r, 2, 100), (std::vector<float>{4}));      // an end past both
+  EXPECT_TRUE(mid_of_pair(l, r, 3, 4).empty());                       // a start at the shorter length
 }
 
 TEST(BufferConversions, SincTableShape) {
@@ -75,6 +87,18 @@
   EXPECT_FLOAT_EQ(t[0], 1.0F);
   for (std::size_t crossing = 1; crossing < 16; ++crossing) EXPECT_NEAR(t[crossing * 512], 0.0F, 1e-6F);
   EXPECT_NEAR(t[8192], 0.0F, 1e-6F);  // the window closes at the edge
+
+  // The main lobe falls all the way to its crossing; the later lobes
+  // alternate in sign and get lower.
+  for (std::size_t i = 1; i <= 512; ++i) ASSERT_LT(t[i], t[i - 1]) << i;
+  float previous = t[0];
+  for (std::size_t crossing = 1; crossing < 16; ++crossing) {
+    const float middle = t[crossing * 512 + 256];
+    EXPECT_GT(crossing % 2 == 0 ? middle : -middle, 0.0F) << crossing;
+    EXPECT_LT(std::abs(middle), previous) << crossing;
+    previous = std::abs(middle);
+  }
+  EXPECT_EQ(sinc_table().data(), t.data());  // one table per process
 }
 
 TEST(ResampleSinc, LengthsAndEdges) {
@@ -98,6 +122,14 @@
   const std::vector<float> doubled = resample_sinc(flat, 600);
   ASSERT_EQ(doubled.size(), 600U);
   for (float v : doubled) EXPECT_NEAR(v, 0.7F, 1e-6F);
+
+  // A stretched ramp starts on the first input and ends on the last.
+  for (std::size_t n : {9U, 15U, 64U, 1000U}) {
+    const std::vector<float> longer = resample_sinc(ramp, n);
+    ASSERT_EQ(longer.size(), n);
+    EXPECT_NEAR(longer.front(), 1.0F, 2e-5F) << n;
+    EXPECT_NEAR(longer.back(), 8.0F, 2e-5F) << n;
+  }
 }
 
 TEST(ResampleSinc, ShrinkingFollowsTheNewNyquist) {
@@ -106,6 +138,18 @@
   double peak = 0.0;
   for (std::size_t i = 200; i < half.size() - 200; ++i) peak = std::max(peak, std::abs(double(half[i])));
   EXPECT_LT(peak, 0.01);
+
+  // A sine below the new Nyquist comes through, at its own place and height.
+  const std::vector<float> low = conversion_sine(8000, 0.1, 1.0);
+  const std::vector<float> kept = resample_sinc(low, 4000);
+  ASSERT_EQ(kept.size(), 4000U);
+  const double step = 7999.0 / 3999.0;  // the end samples line up
+  double worst = 0.0;
+  for (std::size_t i = 200; i < kept.size() - 200; ++i) {
+    const double ideal = std::sin(2.0 * std::numbers::pi * 0.1 * step * static_cast<double>(i));
+    worst = std::max(worst, std::abs(double(kept[i]) - ideal));
+  }
+  EXPECT_LT(worst, 0.01);
 }
 
 TEST(ResampleSinc, RoundTrip441To48To441KeepsA1kHzSineWithin80dB) {
@@ -167,6 +211,21 @@
     v = float(seed >> 8) / float(1U << 23) - 1.0F;  // full scale
   }
   return x;
+}
+
+// The kernel is symmetric and the end samples line up, so a reversed input
+// gives the reversed output, up to rounding.
+TEST(ResampleSinc, ReversedInputGivesReversedOutput) {
+  const std::vector<float> x = noise(1500, 7);
+  const std::vector<float> reversed(x.rbegin(), x.rend());
+  for (std::size_t n : {1633U, 3000U, 1100U, 700U}) {
+    const std::vector<float> forward = resample_sinc(x, n);
+    std::vector<float> mirrored = resample_sinc(reversed, n);
+    std::reverse(mirrored.begin(), mirrored.end());
+    ASSERT_EQ(forward.size(), n);
+    ASSERT_EQ(mirrored.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(mirrored[i], forward[i], 1e-4F) << n << " at " << i;
+  }
 }
 
 // The polyphase form against the resampler it replaced, over stretching
@@ -203,6 +262,10 @@
 TEST(ResampleSinc, ConvertedLength) {
   EXPECT_EQ(converted_length(441, 44100.0, 48000.0), 480U);
   EXPECT_EQ(converted_length(3, 2.0, 1.0), 2U);  // 1.5 rounds away from zero
+  EXPECT_EQ(converted_length(5, 2.0, 1.0), 3U);  // so does 2.5, where half to even would give 2
+  EXPECT_EQ(converted_length(1, 2.0, 1.0), 1U);  // and 0.5
+  EXPECT_EQ(converted_length(480, 48000.0, 44100.0), 441U);
+  EXPECT_EQ(converted_length(0, 44100.0, 48000.0), 0U);
   EXPECT_EQ(converted_length(100, 0.0, 48000.0), 100U);
   EXPECT_EQ(converted_length(100, 48000.0, 48000.0), 100U);
 }
@@ -228,6 +291,12 @@
       for (std::size_t i = 0; i < prefix.size(); ++i) ASSERT_EQ(prefix[i], whole[i]) << n << " " << count << " " << i;
     }
   }
+  // Equal lengths follow the same rule, and nothing comes from nothing.
+  const std::vector<float> same = resample_sinc(x, x.size());
+  EXPECT_EQ(resample_sinc_prefix(x, x.size(), 17), std::vector<float>(same.begin(), same.begin() + 17));
+  EXPECT_EQ(resample_sinc_prefix(x, x.size(), x.size() + 9), same);
+  EXPECT_TRUE(resample_sinc_prefix(x, 0, 5).empty());
+  EXPECT_TRUE(resample_sinc_prefix({}, 10, 5).empty());
   // 44.1 kHz to 48 kHz: 1000 samples become 1088.
   EXPECT_EQ(converted_length(1000, 44100.0, 48000.0), 1088U);
   // A response declared at 1 Hz asks for 4.8 billion samples; its first
@@ -240,6 +309,66 @@
   for (const float v : head) ASSERT_NEAR(v, 0.25F, 1e-6F);
 }
 
+
+// Whether `got` holds the very bits of `want`; a failure names the first
+// sample that differs.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      return ::testing::AssertionFailure() << got[i] << " at " << i << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The range named for one output holds the kernel around its position, cut
+// at the ends of the input, and stays local: a caller converts around a short
+// sound without holding the rest.
+TEST(ResampleSincReads, NamesTheKernelAroundAnOutput) {
+  constexpr std::size_t kIn = 6000;
+  for (const std::size_t n : {std::size_t{4800}, std::size_t{9100}, std::size_t{1500}}) {
+    const auto all = resample_sinc_reads(kIn, n, 0, n);
+    ASSERT_TRUE(all.has_value()) << n;
+    EXPECT_EQ(all->first, 0U) << n;
+    EXPECT_EQ(all->last, kIn) << n;
+
+    const double step = static_cast<double>(kIn - 1) / static_cast<double>(n - 1);
+    // Inputs per zero crossing: more than one when the kernel is widened.
+    const double crossing = std::max(static_cast<double>(kIn) / static_cast<double>(n), 1.0);
+    for (std::size_t i = 0; i < n; i += 97) {
+      const auto one = resample_sinc_reads(kIn, n, i, 1);
+      ASSERT_TRUE(one.has_value()) << n << " " << i;
+      const double at = static_cast<double>(i) * step;
+      const double first = static_cast<double>(one->first);
+      const double last = static_cast<double>(one->last);
+      EXPECT_LE(first, std::max(at - 15.0 * crossing, 0.0)) << n << " " << i;
+      EXPECT_GT(last, std::min(at + 15.0 * crossing, static_cast<double>(kIn - 1))) << n << " " << i;
+      EXPECT_LE(last - first, 4.0 * kSincHalfWidth * crossing) << n << " " << i;
+    }
+  }
+}
+
+// Consecutive blocks, each from only the inputs it reads, join into the
+// whole conversion without a seam.
+TEST(ResampleSincWindow, BlocksJoinIntoTheWholeConversion) {
+  const std::vector<float> x = noise(6000, 21);
+  for (const std::size_t n : {std::size_t{4800}, std::size_t{9100}, std::size_t{1500}}) {
+    std::vector<float> joined;
+    for (std::size_t from = 0; from < n; from += 512) {
+      const std::size_t count = std::min<std::size_t>(512, n - from);
+      const auto reads = resample_sinc_reads(x.size(), n, from, count);
+      ASSERT_TRUE(reads.has_value()) << n << " " << from;
+      const std::span<const float> held(x.data() + reads->first, reads->last - reads->first);
+      const std::vector<float> block = resample_sinc_window(held, reads->first, x.size(), n, from, count);
+      ASSERT_EQ(block.size(), count) << n << " " << from;
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(same_bits(joined, resample_sinc(x, n))) << n;
+  }
+}
 
 // A window of the conversion, from a window of its input that holds what
 // resample_sinc_reads names, has the whole conversion's values bit for bit,
@@ -258,19 +387,28 @@
       ASSERT_LT(reads->first, reads->last);
       const std::span<const float> held(x.data() + reads->first, reads->last - reads->first);
       const std::vector<float> part = resample_sinc_window(held, reads->first, x.size(), n, s.from, s.count);
-      ASSERT_EQ(part.size(), s.count) << n << " " << s.from;
-      for (std::size_t i = 0; i < s.count; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(part[i]), std::bit_cast<std::uint32_t>(whole[s.from + i]))
-            << n << " " << s.from << " " << i;
-      }
-      // A window that misses an input the outputs read is refused.
+      const std::span<const float> want = std::span<const float>(whole).subspan(s.from, s.count);
+      ASSERT_TRUE(same_bits(part, want)) << n << " " << s.from;
+      // A window that holds more than the outputs read changes nothing.
+      const std::vector<float> wide = resample_sinc_window(x, 0, x.size(), n, s.from, s.count);
+      ASSERT_TRUE(same_bits(wide, want)) << n << " " << s.from;
+      // A window that misses an input the outputs read is refused, at either end.
       if (reads->last - reads->first > 2) {
         EXPECT_TRUE(resample_sinc_window(held.subspan(1), reads->first + 1, x.size(), n, s.from, s.count).empty());
+        const std::span<const float> cut = held.first(held.size() - 1);
+        EXPECT_TRUE(resample_sinc_window(cut, reads->first, x.size(), n, s.from, s.count).empty());
       }
     }
   }
   EXPECT_FALSE(resample_sinc_reads(100, 40, 0, 10).has_value());  // tap by tap: too few outputs for rows
   EXPECT_FALSE(resample_sinc_reads(100, 400, 395, 10).has_value());  // past the end
+  EXPECT_FALSE(resample_sinc_reads(100, 400, 400, 1).has_value());   // starting at the end
+  EXPECT_FALSE(resample_sinc_reads(100, 400, 50, 0).has_value());    // no outputs
+  // Without a range there is no window either, even with every input held.
+  const std::vector<float> all(100, 0.5F);
+  EXPECT_TRUE(resample_sinc_window(all, 0, 100, 40, 0, 10).empty());
+  EXPECT_TRUE(resample_sinc_window(all, 0, 100, 400, 395, 10).empty());
+  EXPECT_TRUE(resample_sinc_window(all, 0, 100, 400, 50, 0).empty());
 }
 
 }  // namespace
